The converter's tests compare answers, statuses and line counts, but they do not pin the text of the converted lines. A converter that kept leading zeros, doubled a space or altered a number without changing an answer could still pass. The tests should require exact plain text: for the random inputs, for signed zeros and the 32-bit limits under different read sizes, and for a case too large to buffer, including when that case ends in a fault. The record formatting test should also verify its claim about the promised slack. Tools that cut text at line ends depend on this output.

The random test in Convert judges the converter mostly by consequences. It feeds the converted output back to maxmedian and compares answers, then compares the count of newlines, checks that the output is empty or ends in a newline, and searches for the bytes in "+\t\r\v\f". None of these checks says what a line actually contains. The contract of ConvertCases is stronger: each case becomes one line of plain decimal numbers, without leading zeros, with one space between them.

The gap is easy to see with one number. Suppose a record's value is spelled "+007" and a faulty converter drops the sign but writes "007". The present checks accept that: the token reads as 7, the answer is the same, the line count is the same, and '0' is not among the bytes searched for. Two spaces between numbers pass in the same way. With the expected text at hand, the token has to be "7", and both mistakes fail the comparison.

Wrong numbers can slip through too. An answer is one number chosen from a whole case, and C goes up to 3000 here, so a slightly wrong cost far from the budget's limit probably leaves the answer unchanged. Searching for more forbidden patterns would catch leading zeros and doubled spaces, but not that. Comparing the complete text covers formatting and values in one check, so I prefer it to a longer list of byte searches.

The expected text should come from the numbers the generator picks, not from parsing the input again, because a second parser in the test would need its own trust. I add a small helper, PlainLine, that joins a vector of int32_t with single spaces and ends it with a newline. It uses std::to_string rather than FormatDecimal, so the expectation does not share code with the program's own formatting.

At present the number lambda returns a string, and the header is built in one expression that calls it twice, with gap() in between. The order in which the operands of + are evaluated is unspecified, so recording the picked values as a side effect inside that expression could put them in the wrong order. The lambda therefore becomes add, which appends to input and to numbers, and each header number gets its own statement. That makes the order of the text and the order of the record the same.

The record count is currently spelled with a bare std::to_string(C), so it never carries a '+' or leading zeros, unlike its neighbours. Calling add(C, C) gives it the same variety, and the exact comparison then also covers how the converter normalises the count. This shifts the random sequence, so individual rounds see different inputs. The properties being checked are meant to hold for any such input, so that is acceptable, and the token arithmetic of 3 + 2 * C still holds.

For a faulty input, only the cases before the fault should appear. The existing check already ties the converter's line count to that of the direct answers, so I use that count to take the first entries of plain and concatenate them. An ASSERT_LE guards the indexing, in case both programs ever produce more lines than there are cases. The older checks stay, since they give a more specific message when something simple breaks.

The random spellings cannot include a negative zero, because the sign is '-' only when n is below zero, and the magnitudes stay at or below 1000000. A fixed input fills this in. Its first case opens with "+3 002\n-0" and holds the largest and smallest 32-bit numbers, and its line must be "3 2 0 -7 2147483647 -2147483648 0". Its second case, "01 0 -5", has no records and must become "1 0 -5". I run it with every read size from one byte to the whole input, so tokens and separators are split in many different places.

Size is the other gap. With C at most 3000 and values of at most seven digits, one random case takes roughly 50 KB at most, and the converter's output buffer is kept below 288 KiB. A case of 50000 records with full-range numbers comes to about a megabyte, so its text has to leave in several pieces. I put it between two small cases and require the output to equal the input, which is already plain. I use ASSERT_TRUE with == there, because printing a megabyte on failure helps nobody.

A fault at the end of that large case needs a looser expectation. The contract drops the bad case only as far as it has not left the output buffer, so demanding that nothing of it remains would be wrong, and so would demanding a particular length. What does follow is that the small case before it is present in full, and that everything written is a prefix of the correct text. Appending "x" to the last number makes it a token that is not an integer, so the status must be kExitBadInput. Both reads as large as the reader's buffer allows and reads of 4099 bytes are worth covering.

The record formatting test claims that nothing is written past the promised slack, yet it only compares the bytes up to end. For the records text " 7 -12", which is 6 bytes, the string out holds 14 bytes, and a store reaching byte 20 goes unnoticed unless a memory checker is running. I extend out by 64 guard bytes, giving 78 here, and require those from offset 14 on to remain '#'. The 8 bytes of slack stay unchecked, because FormatRecords is allowed to write them.

All of this stays within the Convert fixture, so the new cases run at each CPU level like the existing ones. Nothing in the converter itself needs to change: every expectation follows from its documented contract and from how the reader and the formatter treat 32-bit numbers. The prefix comparisons use starts_with on std::string, which is available because the program already relies on C++20 for its defaulted three-way comparison. No further include is required.

@@ -26,9 +26,20 @@
   return {result.status, std::string(result.message.view()), sink.text};
 }
 
+// The line the converter must write for a case of these numbers: each in plain decimal, one space
+// between them.
+std::string PlainLine(const std::vector<int32_t>& numbers) {
+  std::string line;
+  for (const int32_t number : numbers) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(number);
+  }
+  return line + '\n';
+}
+
 // Random inputs, well formed or with one fault anywhere, read in random pieces: the converter
-// fails exactly as maxmedian does on them, writes one line per case before the fault, and
-// maxmedian answers its output as it answers the input.
+// fails exactly as maxmedian does on them, writes the plain line of each case before the fault
+// and nothing else, and maxmedian answers its output as it answers the input.
 class Convert : public testing::AtCpuLevel {};
 
 TEST_P(Convert, AnswersAndFaultsAsTheInputs) {
@@ -39,20 +50,27 @@
   for (int round = 0; round < 120; ++round) {
     std::string input;
     auto gap = [&] { return std::string(gaps[pick(0, 5)]).substr(0, pick(1, 6)); };
-    auto number = [&](int lo, int hi) {
+    std::vector<int32_t> numbers;    // those of the case being built
+    std::vector<std::string> plain;  // the line that each case must become
+    auto add = [&](int lo, int hi) {
       const int n = pick(lo, hi);
       const std::string sign = n < 0 ? "-" : pick(0, 5) == 0 ? "+" : "";
       const int zero_count = pick(0, 3) == 0 ? pick(1, 20) : 0;
       const std::string zeros(static_cast<size_t>(zero_count), '0');
-      return sign + zeros + std::to_string(n < 0 ? -int64_t{n} : n) + gap();
+      input += sign + zeros + std::to_string(n < 0 ? -int64_t{n} : n) + gap();
+      numbers.push_back(n);
     };
     const int cases = pick(1, 6);
     const bool faulty = round % 3 != 0;
     int tokens = 0;
     for (int k = 0; k < cases; ++k) {
       const int C = pick(0, 3) == 0 ? pick(0, 3000) : pick(0, 12);
-      input += number(-1, 2 * C + 1) + std::to_string(C) + gap() + number(-10, 1000);
-      for (int i = 0; i < 2 * C; ++i) input += number(-1000000, 1000000);
+      numbers.clear();
+      add(-1, 2 * C + 1);
+      add(C, C);
+      add(-10, 1000);
+      for (int i = 0; i < 2 * C; ++i) add(-1000000, 1000000);
+      plain.push_back(PlainLine(numbers));
       tokens += 3 + 2 * C;
     }
     if (faulty) {  // cut the input at a token, and put a bad one there or end it
@@ -76,6 +94,45 @@
     ASSERT_EQ(lines, std::count(direct.output.begin(), direct.output.end(), '\n'));
     ASSERT_TRUE(converted.output.empty() || converted.output.back() == '\n');
     ASSERT_EQ(converted.output.find_first_of("+\t\r\v\f"), std::string::npos);
+    ASSERT_LE(static_cast<size_t>(lines), plain.size());
+    std::string expected;
+    for (size_t k = 0; k < static_cast<size_t>(lines); ++k) expected += plain[k];
+    ASSERT_EQ(converted.output, expected) << input;
+  }
+}
+
+// Spellings that the random inputs lack, a negative zero and the 32-bit limits, in reads of every
+// size up to the whole input: the output is the same plain text.
+TEST_P(Convert, WritesUnusualSpellingsPlainly) {
+  const std::string input =
+      "+3 002\n-0 -00000000000000000007\t+2147483647\r\n-2147483648 +00\v\f01 0 -5\n";
+  const std::string expected = "3 2 0 -7 2147483647 -2147483648 0\n1 0 -5\n";
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    const Outcome converted = RunOn(ConvertCases, input, chunk);
+    ASSERT_EQ(converted.status, kExitOk) << converted.message;
+    ASSERT_EQ(converted.output, expected) << "chunk " << chunk;
+  }
+}
+
+// A case too large for the output buffer, between two small ones: its text comes out whole. With
+// a fault in its last number, part of it may be out already, but only text that belongs there.
+TEST_P(Convert, KeepsTheTextOfACaseLargerThanTheBuffer) {
+  std::mt19937 random(99);
+  constexpr int32_t C = 50000;
+  std::vector<int32_t> numbers = {5, C, 1000};
+  for (int i = 0; i < 2 * C; ++i) numbers.push_back(static_cast<int32_t>(random()));
+  const std::string small = PlainLine({3, 1, 7, -4, 4});
+  const std::string large = PlainLine(numbers);
+  const std::string text = small + large + small;
+  const std::string faulty = small + large.substr(0, large.size() - 1) + "x\n";
+  for (const size_t chunk : {size_t{4099}, size_t{SIZE_MAX}}) {
+    const Outcome whole = RunOn(ConvertCases, text, chunk);
+    ASSERT_EQ(whole.status, kExitOk) << whole.message;
+    ASSERT_TRUE(whole.output == text);
+    const Outcome cut = RunOn(ConvertCases, faulty, chunk);
+    ASSERT_EQ(cut.status, kExitBadInput) << cut.message;
+    ASSERT_TRUE(cut.output.starts_with(small));
+    ASSERT_TRUE(text.starts_with(cut.output));
   }
 }
 
@@ -100,9 +157,11 @@
       expected += ' ' + std::string(text, FormatDecimal(record.first, text));
       expected += ' ' + std::string(text, FormatDecimal(record.second, text));
     }
-    std::string out(expected.size() + 8, '#');
+    constexpr size_t kSlack = 8, kGuard = 64;  // bytes it may write past the end, and may not
+    std::string out(expected.size() + kSlack + kGuard, '#');
     char* const end = FormatRecords(GetParam(), records.data(), records.size(), out.data());
     ASSERT_EQ(std::string(out.data(), end), expected);
+    ASSERT_EQ(out.substr(expected.size() + kSlack), std::string(kGuard, '#'));
   }
 }
 
